When the browser music closes, it unloads the MP3 decoder before it closes the mixer's output. The mixer wants the opposite order, and a comment in the teardown claims that order is already followed. Rework how the music holds its audio device so that the output closes first, then the decoder goes, and SDL's audio stops last, including when the device opens only partly. The mixer calls for the music's channel are also scattered through the player. Gather them with the device, so that opening, playing, pausing and closing can be checked together. Playback, volume, pausing and loop length must stay as they are.

The problem is in the destructor of `WebMusic::Device`. Its body calls `mp3.reset()` first and then `Mix_CloseAudio()` if the output opened. The comment on the reset says "after the output, as the mixer wants", but the statement runs before the output closes. `MixerDecoders` runs `Mix_Quit` when it is destroyed, and `sound/mixer_handles.h` says that the mixer wants this after its output has closed. So the comment states the right rule and the code breaks it.

The sequence is easy to trace for a loop that is playing when `Close()` runs. Today it is `Mix_HaltChannel`, then the chunk is freed, then `Mix_Quit`, then `Mix_CloseAudio`, and finally SDL's audio subsystem is quit. The two steps in the middle are swapped. Between them, the output is still open while the decoders it may have in use are already unloaded. Whether that does visible harm probably depends on which MP3 backend the mixer is built with, but the code should not rely on a lenient one.

The smallest repair would be to delete the `mp3.reset()` line. The destructor body would then close the output, and the members would be destroyed after the body, with `mp3` going before `audio`. That would work, but the order would still depend on how a handwritten body interacts with member destruction, and that is the kind of place where this mistake was made. `mixer_handles.h` already has a convention for this: handles that must go in a set order are members declared in the reverse of that order. I want `Device` to follow it completely.

For that, the output needs an owner of its own. The existing `MixerOutput` looks like a candidate, but it is described as running from `Mix_OpenAudio`, whereas `Device` calls `Mix_OpenAudioDevice` with 0 as its allowed changes. That 0 matters here. `Mix_OpenAudio` lets SDL pick another frequency, and the slices only join without a seam when the mixer runs at the music's own rate. So I add a small `MusicOutput` class next to the constants, with the same open call and the same arguments.

`Device` then declares `audio`, `mp3` and `output` in that order and needs no destructor. Destruction runs backwards through them: the output closes, then the decoders are unloaded, then SDL's audio stops. With the same playing loop, `Close()` now gives halt, free the chunk, `Mix_CloseAudio`, `Mix_Quit`, and quit the subsystem. The deleted copy operations on `Device` can go as well, because its members are not copyable and that makes `Device` not copyable either.

Declaring `mp3` before `output` also changes the opening order. At present `Mix_Init` runs only after the output has opened. With the new declaration it runs first, and it runs even if SDL's audio did not start. Initialising the decoders before opening the output is the usual order with SDL_mixer, and the mixer sets up the decoders already loaded when the output opens. `MixerDecoders` calls `Mix_Quit` whatever `Mix_Init` achieved, so the failure path stays balanced.

Partial opening deserves a closer look. If the output fails to open, `opened_` is false, `frameBytes_` stays 0 and `Ready()` returns false. `Start()` then calls `Close()`, just as it does today. The local `device` is destroyed when that return leaves the scope: `MusicOutput` skips `Mix_CloseAudio`, the decoders are unloaded, and the subsystem is quit only if it started. If the output opens but the MP3 decoder does not load, `Ready()` is false too, and the output closes before `Mix_Quit`.

The size of a sample frame is the other awkward part of `Device`. `FrameBytes()` asks `Mix_QuerySpec` every time, returns an `int` with 0 for failure, and its users cast it to `std::size_t`. `Start()` has to check for a value of 0 or less in addition to `Ready()`. The format is fixed while the output is open, so `MusicOutput` can ask once in its constructor and keep the answer. `Ready()` then includes the check that it is above 0, which also means that the division in `LoopFrames()` never has a zero divisor on a device that was accepted.

The numbers do not change. For 16-bit stereo output, `SDL_AUDIO_BITSIZE` gives 16, so the present code computes 16 / 8 times 2, which is 4 bytes. The constructor of `MusicOutput` computes the same 4. If the finished `pcm_` holds 400 bytes, `LoopFrames()` returns 100 under the present lines and 100 under the new ones. The condition `channels > 0` keeps a nonsensical channel count out of the unsigned multiplication, and the old check for 0 or less would have rejected that case too.

The channel calls are the remaining scattered piece. Setting the volume, halting, starting, pausing, resuming and asking whether the channel plays are all written out in `WebMusic` members, each naming `kChannel`. They only make sense while an output is open, so they belong on `Device`. I give it `SetVolume`, `Play`, `SetPaused`, `IsPlaying` and `Halt`, and the player is left with its own decisions: whether the music is unlocked, whether it repeats and whether it is paused.

`Play` has to keep the exact order that `Start()` has now: halt the channel, start the chunk with -1 loops for repeat or 0 for a single run, and pause straight away if the player is paused. With `repeat` true and `paused_` true, both versions call `Mix_HaltChannel`, `Mix_PlayChannel` with -1, and then `PauseMixerChannel`. Pausing must still go through `PauseMixerChannel` and not plain `Mix_Pause`, because a pause in SDL's first millisecond would otherwise not hold. A failed start is still answered with `Close()`.

Several members will call through `device_` when they have only checked `chunk_`, so that has to be safe. The chunk is made in `Finish()`, which already uses `device_`, and `Close()` resets the chunk before the device. A chunk therefore implies a device. The chunk itself stays with `WebMusic`, since it must be freed while the output is open and the explicit order in `Close()` already ensures that.

`Start()` still sets the volume when a device opens, because an output opens at full volume. I set it on the local `device` just before it moves into `device_`, which makes no difference to the channel. `VolumeChanged()` keeps its check for an open device. The page's calls to `Unlock()` and `DecodeStep()` need no change, and a step still decodes one slice.

The teardown order cannot be observed through the player's own interface, so a test should pin down what surrounds it. A useful case opens a file, unlocks, decodes to the end, closes, and then does the same again with the same player, expecting the same `LoopFrames()` and a playing loop both times. That exercises closing the output and unloading the decoder followed by a fresh start. A second case should pause during decoding and expect `IsPlaying()` to be false once the loop is ready, then true after resuming. The order itself is guaranteed by the member declarations, and the comment above `Device` says so.

@@ -21,33 +21,65 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceBufferFrames = 2048;
 
+// The mixer's output at the music's own rate (SDL converts for the browser, so
+// that no slice is resampled on its own). MixerOutput does not serve here: it
+// lets SDL choose another rate. Closed only if it opened.
+class MusicOutput {
+ public:
+  MusicOutput(bool audioStarted, int rate)
+      : opened_(audioStarted &&
+                Mix_OpenAudioDevice(rate, AUDIO_S16SYS, kDeviceChannels, kDeviceBufferFrames, nullptr, 0) == 0) {
+    int openedRate = 0, channels = 0;
+    Uint16 format = 0;
+    if (opened_ && Mix_QuerySpec(&openedRate, &format, &channels) != 0 && channels > 0) {
+      frameBytes_ = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<std::size_t>(channels);
+    }
+  }
+  ~MusicOutput() {
+    if (opened_) Mix_CloseAudio();
+  }
+  MusicOutput(const MusicOutput&) = delete;
+  MusicOutput& operator=(const MusicOutput&) = delete;
+  // Bytes of one sample frame; 0 when the output is of no use.
+  std::size_t FrameBytes() const { return frameBytes_; }
+
+ private:
+  bool opened_;
+  std::size_t frameBytes_ = 0;
+};
+
 }  // namespace
 
-// The mixer's output at the music's own rate (SDL converts for the browser, so
-// that no slice is resampled on its own), and its MP3 decoder; SDL's audio last.
+// All the music holds of the mixer but its sound, and the one channel it plays
+// on. The members go in the reverse of their order: the output closes first, the
+// MP3 decoder is unloaded after it, as the mixer wants, and SDL's audio stops
+// last. The player frees its sound before the device goes.
 struct WebMusic::Device {
-  explicit Device(int rate)
-      : opened(audio.Started() &&
-               Mix_OpenAudioDevice(rate, AUDIO_S16SYS, kDeviceChannels, kDeviceBufferFrames, nullptr, 0) == 0) {
-    if (opened) mp3.emplace(MIX_INIT_MP3);
+  explicit Device(int rate) : output(audio.Started(), rate) {}
+  bool Ready() const { return mp3.Loaded(MIX_INIT_MP3) && output.FrameBytes() > 0; }
+  std::size_t FrameBytes() const { return output.FrameBytes(); }
+
+  void SetVolume(int volume) { Mix_Volume(kChannel, MixerVolume(volume)); }
+  // Plays `sound` from its start, in place of what played. False when it cannot.
+  bool Play(Mix_Chunk* sound, bool repeat, bool paused) {
+    Halt();
+    if (Mix_PlayChannel(kChannel, sound, repeat ? -1 : 0) < 0) return false;
+    if (paused) SetPaused(true);
+    return true;
   }
-  ~Device() {
-    mp3.reset();  // after the output, as the mixer wants
-    if (opened) Mix_CloseAudio();
+  void SetPaused(bool paused) {
+    if (paused) {
+      PauseMixerChannel(kChannel);
+    } else {
+      Mix_Resume(kChannel);
+    }
   }
-  Device(const Device&) = delete;
-  Device& operator=(const Device&) = delete;
-  bool Ready() const { return opened && mp3 && mp3->Loaded(MIX_INIT_MP3); }
-  int FrameBytes() const {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
-    return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-  }
+  bool IsPlaying() const { return Mix_Playing(kChannel) != 0 && Mix_Paused(kChannel) == 0; }
+  void Halt() { Mix_HaltChannel(kChannel); }
 
   AudioSubsystem audio;
-  bool opened;
-  std::optional<MixerDecoders> mp3;
+  MixerDecoders mp3{MIX_INIT_MP3};
+  MusicOutput output;
 };
 
 WebMusic::WebMusic() = default;
@@ -61,7 +93,7 @@
 
 void WebMusic::VolumeChanged() {
   // At once for what plays; a device that opens later is given it then.
-  if (device_) Mix_Volume(kChannel, MixerVolume(Volume()));
+  if (device_) device_->SetVolume(Volume());
 }
 
 void WebMusic::Open(const std::string& path, const std::string& alias) {
@@ -84,21 +116,19 @@
   if (!unlocked_ || !IsOpen() || !playing_) return;
   if (!device_) {
     auto device = std::make_unique<Device>(static_cast<int>(slices_->SampleRate()));
-    if (!device->Ready() || device->FrameBytes() <= 0) return Close();
+    if (!device->Ready()) return Close();
+    device->SetVolume(Volume());  // an output opens at full volume
     device_ = std::move(device);
-    Mix_Volume(kChannel, MixerVolume(Volume()));  // an output opens at full volume
   }
   if (!chunk_) return;  // the loop starts when its last slice is decoded
-  Mix_HaltChannel(kChannel);
-  if (Mix_PlayChannel(kChannel, chunk_.get(), *playing_ ? -1 : 0) < 0) return Close();
-  if (paused_) PauseMixerChannel(kChannel);
+  if (!device_->Play(chunk_.get(), *playing_, paused_)) Close();
 }
 
 bool WebMusic::IsDecoding() const { return device_ != nullptr && slices_.has_value(); }
 
 bool WebMusic::DecodeStep() {
   if (!IsDecoding()) return false;
-  const std::size_t frameBytes = static_cast<std::size_t>(device_->FrameBytes());
+  const std::size_t frameBytes = device_->FrameBytes();
   if (nextFrame_ == 0) pcm_.reserve(slices_->MostSamples() * frameBytes);
   const std::optional<std::size_t> next = slices_->DecodeSlice(nextFrame_, frameBytes, pcm_, nullptr);
   if (!next) {
@@ -111,8 +141,7 @@
 }
 
 void WebMusic::Finish() {
-  const std::size_t frameBytes = static_cast<std::size_t>(device_->FrameBytes());
-  const bool music = slices_->CutToMusic(pcm_, frameBytes);
+  const bool music = slices_->CutToMusic(pcm_, device_->FrameBytes());
   slices_.reset();
   if (!music) return Close();
   chunk_.reset(Mix_QuickLoad_RAW(pcm_.data(), static_cast<Uint32>(pcm_.size())));
@@ -123,23 +152,17 @@
 void WebMusic::SetPaused(bool paused) {
   paused_ = paused;
   if (!chunk_) return;  // a loop that starts later starts paused
-  if (paused) {
-    PauseMixerChannel(kChannel);
-  } else {
-    Mix_Resume(kChannel);
-  }
+  device_->SetPaused(paused);  // a sound is held only while a device is
 }
 
-bool WebMusic::IsPlaying() const {
-  return chunk_ != nullptr && Mix_Playing(kChannel) != 0 && Mix_Paused(kChannel) == 0;
-}
+bool WebMusic::IsPlaying() const { return chunk_ != nullptr && device_->IsPlaying(); }
 
 std::size_t WebMusic::LoopFrames() const {
-  return chunk_ && device_ ? pcm_.size() / static_cast<std::size_t>(device_->FrameBytes()) : 0;
+  return chunk_ && device_ ? pcm_.size() / device_->FrameBytes() : 0;
 }
 
 void WebMusic::Close() {
-  if (chunk_) Mix_HaltChannel(kChannel);
+  if (chunk_) device_->Halt();
   chunk_.reset();  // while the output is open
   device_.reset();
   slices_.reset();
